The pressure unit tests for the graph cannot tell whether a unit text is right or merely left over. The recording with an unknown unit code is shown straight after a bar recording, with bar in the settings too, so "left as it was" and "reset to bar" look the same. The checks after a graph command and for an index past the workspace look at only some of the texts, and that index is tried without any recording. The tests should tell these outcomes apart on both axes, both curves and the read-out label.

The pressure test opens the window with code 98, which is bar, and then shows one recording per table row. The last two rows are 98 and 55, and both expect "Tlak (Bar)" and "Bar". The comment on the 55 row says that an unknown code leaves the texts as they were, but the row cannot prove that. Bar is what was shown before, and bar is also the unit of the settings.

Three different behaviours therefore satisfy the 55 row. The window can keep the old texts, it can reset to a built-in bar default, or it can fall back to the settings. Only the first one is what the comment promises. This is a fault in the test's own logic: the expected value is correct, but the state before it makes the comparison empty.

Two sequences show the difference. Today 98 is followed by 55, the texts start as "Tlak (Bar)", and a window that wrongly resets to bar still gives "Tlak (Bar)", so the test passes. If 16 is followed by 55 instead, the texts start as "Tlak (KPa)". Keeping them gives "Tlak (KPa)", while a reset or a fall back to the settings gives "Tlak (Bar)" and the check fails as it should.

The smallest repair is to move the 55 row behind the 112 row. That is enough for one unit, but the table then depends on its row order again, and the next person who sorts or extends it can bring the weakness back unnoticed. I prefer to take 55 out of the table and show a recording with that code inside the loop, right after each known code. The expected texts are then those of the row itself. The pair 98 then 55 stays covered, and 16, 112 and 8 are now followed by 55 as well.

That order has a useful side effect. Each known code after the first is now shown after an unknown one, so the test also confirms that an unknown code does not block the next real change. The four known units keep their order, and neighbouring rows still name different units, so a stale text cannot pass for a fresh one there either.

I rely on the window really keeping the texts. The existing comment says so, and `GraphView::ApplyUnits` is documented to keep what is there when a text is left empty, which is probably the mechanism for a code without a unit. The label beside the read-out belongs to `MainFrame` and not to the graph view, so it probably follows the same rule through code of its own. That is a reason to check it together with the graph's texts.

The second weakness is partial checking. After the graph command, the present lines look at the right axis and the label only, and after the recording is shown again they look at the right axis alone. A left axis or a curve still saying "KPa" beside a label saying "Bar" goes unnoticed. The loop already compares five texts: both axis names, both curves' `yUnit` and the label. I want the same five wherever the pressure unit changes, so I put them into one fixture helper, `ExpectPressureTexts`.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the step that went wrong. The helper therefore takes a short description of the step and passes it to `SCOPED_TRACE`. In the loop this adds to the trace of `c.code`, so a failure names both the unit and whether the known or the unknown recording was on show. A second helper, `ShowPressureRecording`, builds, adds and shows a recording with a given code and returns its index, because several steps now need exactly that.

The settings can also carry a code that names no unit, at least in memory. `AppSettings.h` says that reading the file replaces an unknown pressure unit by the default, so opening the window with such a line would only test the reader. I set `TheSettings().pressureUnit` to 55 after the kilopascal recording is shown again and call `ApplyUnits(-1)`, which the window documents as the settings' units. The texts should stay "Tlak (KPa)" and "KPa". I use that call and not another graph command, because pressing the pressure mode a second time may change the mode as well, which has nothing to do with units.

The last test has a related gap. It calls `ApplyUnits(5)` and its comment speaks of an index past the workspace, but the test adds no recording, so the workspace is empty. With nothing in it, the call cannot show that an existing recording is passed over. I keep that check, widen it to the five texts, and add a test with one kilopascal recording in a window whose settings say PSI.

In that new test the values separate the sources clearly. Showing the recording gives "KPa". `ApplyUnits(-1)` must give "PSI", `ApplyUnits(index)` must return to "KPa", and `ApplyUnits(index + 1)` must give "PSI" again. Had the index past the end been clamped to the last recording, the final step would read "KPa" and fail. Going back to kilopascal in between matters, because otherwise the last "PSI" could be left over from the -1 step, which is the same mistake that I am correcting in the table.

Nothing in the program has to change, and no present expectation is loosened: the single comparisons I replace are all contained in the five-text helper. The kilopascal recording with its own pressure values stays as it is, since only its surrounding checks are too narrow. I leave the flow unit checks alone, because their labels also depend on the graph mode and would need a different set of expectations. What remains to confirm is a run of these tests, above all the steps where code 55 follows a unit other than bar.

@@ -20,6 +20,25 @@
     }
     wxString FlowLabel() { return Inside(frame).m_flowUnitLabel->GetLabel(); }
     wxString PressureLabel() { return Inside(frame).m_pressureUnitLabel->GetLabel(); }
+    // Adds a recording with the given pressure unit code, shows it and returns its index.
+    int ShowPressureRecording(int code) {
+        Storage s = MakeRecording("P", {10, 20}, {1, 2});
+        s.pressureUnit = static_cast<uint8_t>(code);
+        const int index = Add(std::move(s));
+        frame->ShowRecording(index);
+        return index;
+    }
+    // The texts that name the pressure unit, which change together: both axes, both curves and
+    // the label beside the read-out. `step` tells a failure's place in the test.
+    void ExpectPressureTexts(const char* step, const char* axis, const char* unit) {
+        SCOPED_TRACE(step);
+        const GraphView& graph = Inside(frame).m_graph;
+        EXPECT_EQ(graph.PressureAxis()->name, axis);
+        EXPECT_EQ(graph.PressureAxisRight()->name, axis);
+        EXPECT_EQ(graph.PressureCurve()->yUnit, unit);
+        EXPECT_EQ(graph.PressureCurveRight()->yUnit, unit);
+        EXPECT_EQ(PressureLabel(), unit);
+    }
 };
 
 TEST_F(Units, FlowTextsFollowTheFlowUnitAndTheGraph) {
@@ -93,24 +112,22 @@
 
 TEST_F(Units, PressureTextsComeFromTheRecordingOrTheSettings) {
     OpenWith("0", "98");
-    EXPECT_EQ(PressureLabel(), "Bar");
+    ExpectPressureTexts("at the start", "Tlak (Bar)", "Bar");
     struct Case {
         int code;
         const char *axis, *unit;
     } cases[] = {
         {16, "Tlak (KPa)", "KPa"}, {112, "Tlak (PSI)", "PSI"}, {8, "Tlak (MtrH)", "MtrH"},
-        {98, "Tlak (Bar)", "Bar"}, {55, "Tlak (Bar)", "Bar"}, // unknown: left as it was
+        {98, "Tlak (Bar)", "Bar"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        Storage s = MakeRecording("P", {10, 20}, {1, 2});
-        s.pressureUnit = static_cast<uint8_t>(c.code);
-        frame->ShowRecording(Add(std::move(s)));
-        EXPECT_EQ(Inside(frame).m_graph.PressureAxis()->name, c.axis);
-        EXPECT_EQ(Inside(frame).m_graph.PressureAxisRight()->name, c.axis);
-        EXPECT_EQ(PressureLabel(), c.unit);
-        EXPECT_EQ(Inside(frame).m_graph.PressureCurve()->yUnit, c.unit);
-        EXPECT_EQ(Inside(frame).m_graph.PressureCurveRight()->yUnit, c.unit);
+        ShowPressureRecording(c.code);
+        ExpectPressureTexts("recording with a known code", c.axis, c.unit);
+        // An unknown code leaves the texts as they were, whichever unit they name: neither
+        // bar as a default nor the settings' unit takes their place.
+        ShowPressureRecording(55);
+        ExpectPressureTexts("recording with an unknown code", c.axis, c.unit);
     }
 
     // A kilopascal recording, then a graph command: the settings' unit (bar) until the
@@ -119,12 +136,16 @@
     kpa.pressureUnit = 16;
     const int index = Add(std::move(kpa));
     frame->ShowRecording(index);
-    EXPECT_EQ(PressureLabel(), "KPa");
+    ExpectPressureTexts("recording shown", "Tlak (KPa)", "KPa");
     Command(&MainFrame::OnGraphMode, ID_SHOW_PRESSURE);
-    EXPECT_EQ(Inside(frame).m_graph.PressureAxisRight()->name, "Tlak (Bar)");
-    EXPECT_EQ(PressureLabel(), "Bar");
+    ExpectPressureTexts("after the graph command", "Tlak (Bar)", "Bar");
     frame->ShowRecording(index);
-    EXPECT_EQ(Inside(frame).m_graph.PressureAxisRight()->name, "Tlak (KPa)");
+    ExpectPressureTexts("recording shown again", "Tlak (KPa)", "KPa");
+
+    // An unknown code in the settings leaves the texts as they were too.
+    TheSettings().pressureUnit = 55;
+    frame->ApplyUnits(-1);
+    ExpectPressureTexts("settings with an unknown code", "Tlak (KPa)", "KPa");
 }
 
 TEST_F(Units, ApplyUnitsWithoutARecordingUsesTheSettings) {
@@ -132,11 +153,24 @@
     EXPECT_EQ(FlowLabel(), "l/s ");
     EXPECT_EQ(PressureLabel(), "KPa");
     EXPECT_EQ(Inside(frame).m_graph.FlowAxis()->name, "Prutok (litr/sec)");
-    EXPECT_EQ(Inside(frame).m_graph.PressureAxis()->name, "Tlak (KPa)");
-    // An index past the workspace falls back to the settings too.
+    ExpectPressureTexts("at the start", "Tlak (KPa)", "KPa");
+    // An index into the empty workspace falls back to the settings too.
     TheSettings().pressureUnit = 112;
     frame->ApplyUnits(5);
-    EXPECT_EQ(PressureLabel(), "PSI");
+    ExpectPressureTexts("index into an empty workspace", "Tlak (PSI)", "PSI");
+}
+
+TEST_F(Units, ApplyUnitsPassesOverARecordingItIsNotGiven) {
+    OpenWith("0", "112");
+    const int index = ShowPressureRecording(16);
+    ExpectPressureTexts("recording shown", "Tlak (KPa)", "KPa");
+    frame->ApplyUnits(-1);
+    ExpectPressureTexts("no recording", "Tlak (PSI)", "PSI");
+    // Back to the recording's unit, so that the next step cannot pass on texts left over.
+    frame->ApplyUnits(index);
+    ExpectPressureTexts("the recording's index", "Tlak (KPa)", "KPa");
+    frame->ApplyUnits(index + 1);
+    ExpectPressureTexts("index past the last recording", "Tlak (PSI)", "PSI");
 }
 
 } // namespace
